The nothrow forms of operator new, plain and aligned, single and array, give null as soon as the first request fails. An installed std::new_handler never gets the chance to release memory for them, although the throwing forms do call it. Nothrow requests should go through the new-handler too, until they succeed or no handler is left, and then give null. An exception from the new-handler, or from the memory manager's out-of-memory handler, should also end as null and not terminate the program. The throwing forms, and nothrow failures without any handler, should behave as they do today.

The loop that deals with a failed request sits in OrThrow. While the pointer is null, it fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and asks again through retry. The nothrow forms do not use that loop. They return the result of Allocate or AllocateAligned directly, so one failed request is final for them, whatever handler the program has installed.

That is a gap, because replacing the global operators means taking over the whole behaviour of the standard ones. The standard nothrow forms behave as if they called the throwing form and turned an exception into null, so the new-handler runs for them as well. A program that keeps a reserve block and releases it in its handler gets a second chance from plain new, but not from new (std::nothrow). The nothrow caller is told that memory is gone while the reserve is still untouched.

Take a nothrow request for 1000 bytes that fails once, with a handler that frees a reserve and returns. Today the handler is called zero times and the caller gets null. With the loop shared, the first request gives null, the handler runs once, the second request succeeds and the caller gets the block. If no handler is installed, the same failing request gives null both today and afterwards, with one attempt in either case.

The simplest solution would be to wrap OrThrow in a try block and catch std::bad_alloc. I prefer not to, because an ordinary failure without a handler would then throw and catch an exception only to produce null, at a moment when memory is already short. Instead I take the throw out of the loop. The loop becomes RunNewHandlers, which returns null when no handler is left. OrThrow keeps its signature and turns that null into std::bad_alloc, so the throwing operators need no change at their call sites, and their handler calls and retries stay in the same order.

The nothrow side still needs a try block, because a new-handler is allowed to throw std::bad_alloc to say that it has given up. Those operators are noexcept, so an escaping exception would call std::terminate. With a handler that throws on its first call, today's nothrow form gives null without calling it. The new helper, OrNull, calls it once, catches the exception and gives null as well.

There is a second source of exceptions. The memory manager has its own out-of-memory handler, set through MemoryManager_SetOutOfMemoryHandler, which receives the allocation-failure text. Its header only advises against throwing when a report comes from inside MemoryManager_Free, so a handler that throws during an allocation is plausible. Today such an exception would leave a noexcept operator and terminate the program. For that reason OrNull takes only a callable and makes the first request inside the try block as well, unlike OrThrow, which receives the first result as an argument. The catch clause is catch (...), since the type that handler may throw is not fixed anywhere I can rely on.

Some consequences are worth stating. A new-handler that always returns without freeing anything now keeps a nothrow request looping, just as it already does for the throwing forms; the contract of std::new_handler forbids such a handler. The same applies to an alignment that is not a power of two: MemoryManager_AllocAligned gives null for it every time, so with a returning handler installed the request would repeat where it gives null today. Such an alignment is outside what the aligned operators accept, so I leave it alone. Each failed attempt may also produce its own report from the memory manager.

The four nothrow operators keep their signatures, their noexcept and their line numbers 1858 and 1871, so the tags recorded for their blocks do not change. The comment above the loop has to change too, because it says that the throwing forms call the handler, and from now on every form does.

A test should cover each of the four nothrow forms with a request that is too large to satisfy. Without a handler the result should be null. With a handler that counts its calls and uninstalls itself on the second one, the result should be null after exactly two calls. With a handler that throws std::bad_alloc, the result should be null after one call. An out-of-memory handler that throws should also lead to null, while the throwing forms should still end in std::bad_alloc when no new-handler is installed and the out-of-memory handler does not throw.

@@ -18,17 +18,39 @@
     return MemoryManager_AllocAligned(size ? size : 1, static_cast<std::size_t>(alignment), kTag, line, true);
 }
 
-// The throwing forms call the installed new-handler until the request succeeds or none is left.
+// Every form of operator new calls the installed new-handler until the request succeeds or none is
+// left. Gives null when none is left.
 template <class Retry>
-void* OrThrow(void* p, Retry retry)
+void* RunNewHandlers(void* p, Retry retry)
 {
     while (!p) {
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
         p = retry();
     }
     return p;
+}
+
+// The throwing forms report a request that still fails with std::bad_alloc.
+template <class Retry>
+void* OrThrow(void* p, Retry retry)
+{
+    p = RunNewHandlers(p, retry);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The nothrow forms report it with null. A new-handler may throw to give up, and so may the memory
+// manager's out-of-memory handler; that ends as null too, so the first request is made in here.
+template <class Request>
+void* OrNull(Request request) noexcept
+{
+    try {
+        return RunNewHandlers(request(), request);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,8 +63,14 @@
 {
     return OrThrow(Allocate(size, 1871), [&] { return Allocate(size, 1871); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 1858); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 1871); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([&] { return Allocate(size, 1858); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([&] { return Allocate(size, 1871); });
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -54,11 +82,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment, 1858);
+    return OrNull([&] { return AllocateAligned(size, alignment, 1858); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment, 1871);
+    return OrNull([&] { return AllocateAligned(size, alignment, 1871); });
 }
 
 void operator delete(void* p) noexcept { MemoryManager_Free(p); }
